The pages of a multipage TIFF are written one at a time, before anyone knows how many will follow, and nothing corrects their page numbering when the file is finished. A viewer or fax program that reads the TIFF PageNumber field therefore cannot rely on its second value, the total. When a multipage file is finished, the PageNumber field of its pages should give the number of pages the file really holds, also when some pages failed. A total too large for the 16-bit field should be 0, TIFF's value for unknown. The page's own number should stay as written.

The TIFF PageNumber field holds two 16-bit values: the number of this page and the total number of pages. PixImageTIF writes that field for each appended page, but its EncodeFile takes only the file and an append flag, so it has no way to learn how many pages are still to come. Whatever it stores as the total is probably a running count, which would be right for the last page at best. I still have to check the exact value, but the need does not depend on it.

The first moment at which the total is certain is the end of FinishMultipageFile. At present that function cuts the temporary file to multipageWholeBytes_, calls EndTiffDirectoryChain so that the directory chain ends inside the file, and then moves on to placing the file. By then outcome.pages holds the number of pages that were written whole. This is the right place to fill in the totals: the file still has its temporary name, so a reader of the final name does not see a half-corrected file.

I could instead pass an expected total to the encoder before the first page. That needs a new parameter in another class, and it would be wrong whenever a page fails or the run is cancelled. Rewriting the pages through libtiff is also possible, but it would probably append new directories and change the length of the file. Patching four bytes in place changes no offset and no length, and TiffWord already reads and writes a 32-bit value in the file's own byte order, so I prefer a second small walk over the directories.

The field has to be recognised before it is touched. A directory entry is 12 bytes: tag, type, count and value. I change the value only when the tag is 297, the type is 3 (SHORT) and the count is 2, because two SHORT values then lie directly in the last four bytes. A directory without the field is left as it is, and the walk goes on to the next one. Nothing is inserted, since that would move data.

TiffWord returns four bytes as one word, so the two 16-bit halves swap places between byte orders. EndTiffDirectoryChain already handles this for the entry count with a conditional on big. The new walk needs the same choice for the count, the tag, the type and the page number, so I put it in a small helper and let the existing count use it too. For a little-endian directory that starts with the bytes 0F 00 FE 00, the word is 0x00FE000F, and both the present expression and the helper give 15.

Take a little-endian file of three pages whose first page carries the bytes 01 00 01 00, that is, page 1 of 1. Today FinishMultipageFile leaves those bytes alone. With the change the word 0x00010001 becomes 0x00030001, stored as 01 00 03 00: page 1 of 3. In a big-endian file the new word is 0x00010003, stored as 00 01 00 03. For 70000 pages the total does not fit 16 bits, so 0 is stored, which TIFF defines as not available, rather than the truncated 4464.

The correction is a best effort, like the existing handling of the chain. If the resize reports an error, neither step runs. If the file cannot be opened or a write fails, the conversion goes on, because the pages themselves are still readable with an outdated total. The walk also stops when a directory offset does not lie past the one before it, so a damaged chain cannot make it loop. After the first read of the header, each access goes through TiffWord, which seeks first, so switching between reading and writing on the same FILE is allowed.

A test should finish a file of three pages and read back a total of 3 from each directory, with the first value of each field unchanged. A second case should let one page fail between good ones and expect the number of pages kept. It is also worth checking that the length and the page pixels are the same as before. Callers get the same outcome as today; what they can notice is the second PageNumber value in the finished file.

@@ -25,6 +25,14 @@
 constexpr int32_t kTiffGroup4 = 4;
 constexpr int32_t kTiffLzw = 5;
 constexpr int32_t kTiffPackBits = 32773;
+
+// The directory field that numbers a page: two 16-bit values, the page and the total (0 when not known).
+constexpr uint32_t kTiffTagPageNumber = 297;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// The 16-bit value that stands first, or second, in the file among the four bytes TiffWord read as word.
+uint32_t FirstShort(uint32_t word, bool bigEndian) { return bigEndian ? word >> 16 : word & 0xFFFF; }
+uint32_t SecondShort(uint32_t word, bool bigEndian) { return FirstShort(word, !bigEndian); }
 
 // Reads or writes a classic TIFF's 32-bit value at offset in the file's byte order.
 bool TiffWord(FILE* file, bool bigEndian, int64_t offset, uint32_t* value, bool write) {
@@ -64,7 +72,7 @@
     uint32_t countWord = 0;
     const bool whole = next > at && next + int64_t{2} <= length &&
                        TiffWord(file, big, next, &countWord, false);
-    const uint32_t count = big ? countWord >> 16 : countWord & 0xFFFF;
+    const uint32_t count = FirstShort(countWord, big);
     if (!whole || next + 2 + 12 * int64_t{count} + 4 > length) {
       uint32_t zero = 0;
       TiffWord(file, big, link, &zero, true);
@@ -72,6 +80,39 @@
     }
     at = next;
     link = next + 2 + 12 * int64_t{count};
+  }
+  std::fclose(file);
+}
+
+// Writes the number of pages into the page number field of the directories of a finished classic TIFF, whose
+// pages were written before the total was known. A total that does not fit 16 bits is written as 0 (not known).
+void WriteTiffPageTotal(const std::string& path, int64_t pages) {
+  FILE* file = platform::OpenFile(path.c_str(), "r+b");
+  if (!file) return;
+  uint8_t header[4] = {};
+  const bool big = std::fread(header, 1, 4, file) == 4 && header[0] == 'M';
+  const uint32_t total = pages <= 0xFFFF ? static_cast<uint32_t>(pages) : 0;
+  int64_t link = 4;  // the header's offset of the first directory
+  uint32_t at = 0;
+  for (int64_t last = 0; TiffWord(file, big, link, &at, false) && at > last; last = at) {
+    uint32_t countWord = 0;
+    if (!TiffWord(file, big, at, &countWord, false)) break;
+    const int64_t entries = int64_t{at} + 2;
+    link = entries + 12 * int64_t{FirstShort(countWord, big)};
+    for (int64_t entry = entries; entry < link; entry += 12) {
+      uint32_t kind = 0;
+      if (!TiffWord(file, big, entry, &kind, false)) break;
+      if (FirstShort(kind, big) != kTiffTagPageNumber) continue;
+      uint32_t length = 0;
+      uint32_t values = 0;
+      if (SecondShort(kind, big) == kTiffTypeShort && TiffWord(file, big, entry + 4, &length, false) &&
+          length == 2 && TiffWord(file, big, entry + 8, &values, false)) {
+        const uint32_t page = FirstShort(values, big);
+        values = big ? (page << 16) | total : (total << 16) | page;
+        TiffWord(file, big, entry + 8, &values, true);
+      }
+      break;
+    }
   }
   std::fclose(file);
 }
@@ -191,7 +232,11 @@
   // Whatever a close may have added after the last whole page goes.
   std::error_code error;
   std::filesystem::resize_file(part, static_cast<uintmax_t>(multipageWholeBytes_), error);
-  if (!error) EndTiffDirectoryChain(part, multipageWholeBytes_);
+  if (!error) {
+    EndTiffDirectoryChain(part, multipageWholeBytes_);
+    // Only now is the number of pages certain.
+    WriteTiffPageTotal(part, outcome.pages);
+  }
   multipageWholeBytes_ = 0;
   // An incomplete file replaces nothing that holds data: the older file stays whole beside the pages.
   if (whole || !HoldsData(multipagePath_)) {
